The seek benchmark measures a move only while the sound is playing. A move can also be made while the sound is paused or stopped, and the wait for sound after pressing Play there cannot be timed today. Let whoever runs the benchmark choose which of the three situations to measure, by an optional last argument: playing, paused or stopped. Without that argument, runs should measure what they measure now.

Each run calls Play, waits 1000 ms so that the stream is in the silent part, arms the recorder, takes the time in Key and calls SeekTo. The move therefore always finds a playing sound, and main refuses any argument count other than 3, so there is no way to ask for anything else. TPlayback allows moves in other states too. A paused sound stays paused at the new place until Play, and a stopped one starts there at the next Play. Restarting the player from those states is probably a different path from moving a running one, so its latency deserves its own figure.

I add the starting state as an optional third argument, held in From, with "playing" as the default. A separate benchmark program would duplicate the file building and the recorder for the sake of a few lines in the loop. Measuring all three situations in every invocation would change what the existing two-argument call prints, and a script that reads one time a line would then mix different measurements. One situation per invocation keeps the output format as it is.

For paused and stopped, the run calls Pause or Stop after the same 1000 ms of playing and then waits another 200 ms before arming. That way the pause or stop has settled, and its own cost stays out of the measured time. SeekTo alone makes no sound in these two states, so Play has to follow it. I put Play directly after SeekTo with no wait between them, and Key is still taken before SeekTo. The figure thus covers the move and the start together, which is what a user waits for when pressing both keys at once. Taking Key between the two calls would hide any work that SeekTo does in a paused or stopped state.

With the arguments "/tmp 5", From is "playing": neither the extra wait nor the second Play happens, and the sequence is the present one. With "/tmp 5 paused", argc is 4, so the present check prints the usage and returns 2. With the new check, the five runs each pause, wait 200 ms, arm, move and play. A misspelling such as "/tmp 5 pause" must not quietly fall back to the default, because the times would then be attributed to the wrong situation. It still gets the usage text and the result 2, and the usage text now names the three words. The argument argv[3] is read only when argc is 4, so a call with too few arguments is safe.

The comment at the top has to describe the argument and say that Play is part of the time for a paused or stopped sound, otherwise the figures could be misread. The times depend on the machine, so no fixed value can be checked. What is worth checking by hand is that each word gives one line per run, and that an unknown word is refused.

@@ -5,7 +5,12 @@
 // sample that is not silence arrives, less the samples that followed it in the same read.
 // Prints the time of each run in milliseconds, one a line.
 //
-//   bench_seek_latency FILE_DIR RUNS     (PULSE_SINK names the sink to record)
+// The last argument says what the sound does when the move comes: it is playing (the
+// default), paused or stopped. A paused or stopped sound stays silent after the move, so
+// Play follows the move at once, and the time covers both.
+//
+//   bench_seek_latency FILE_DIR RUNS [playing|paused|stopped]
+//                                        (PULSE_SINK names the sink to record)
 #include "AudBuilder.h"
 
 #include "app/Playback.h"
@@ -103,8 +108,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_seek_latency FILE_DIR RUNS\n");
+    // What the sound does when the move comes.
+    const std::string From = argc == 4 ? argv[3] : "playing";
+    const bool Known = From == "playing" || From == "paused" || From == "stopped";
+    if (argc < 3 || argc > 4 || !Known) {
+        std::fprintf(stderr, "usage: bench_seek_latency FILE_DIR RUNS [playing|paused|stopped]\n");
         return 2;
     }
     const QString Path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/seek.aud");
@@ -138,9 +146,18 @@
     for (int Run = 0; Run < Runs; ++Run) {
         Model.Play();
         QTest::qWait(1000); // the stream runs, in the silence
+        if (From != "playing") {
+            if (From == "paused")
+                Model.Pause();
+            else
+                Model.Stop();
+            QTest::qWait(200); // the pause or stop is over before the time starts
+        }
         Recorder.Arm();
         const TClock::time_point Key = TClock::now();
         Model.SeekTo(LoudStart);
+        if (From != "playing")
+            Model.Play(); // the move alone makes no sound here
         TClock::time_point Heard;
         QElapsedTimer Waited;
         Waited.start();
